Moving an assignment takes its marks, headings and coefficient from the shown term, but its maximum mark from the term that was shown when the series was chosen. If the term changes in between, the moved marks get the wrong maximum, and the other term loses its own. The maximum should always belong to the term whose marks are moved. The copy and the reset of the source column also each spell out the same box positions by hand, so they can drift apart. They should share one description of a column. Moves within a single term must give the same result as today.

Deplace reads TrimestreCourant into t and uses it for the target maximum, at (t - 1) * 10 + g. The source maximum, however, comes from IndexNoteMaximaleSource, which ChoisitSerie computed from the term shown at that earlier moment. The texts come from the sheet as it stands when Deplace runs, so they belong to the shown term. One move can therefore mix two terms: marks and target maximum from one, source maximum from another. Nothing in Deplace compares the two terms before it writes.

Here is a concrete case. Series 2 is chosen in term 1, so IndexNoteMaximaleSource is 2, and position 7 is offered and picked. The term then becomes 2, where position 7 is also free. Say NoteMaximaleDevoir holds 20 at index 2 and 40 at index 12. Deplace currently writes 20 to index 17 and later sets index 2 to zero. The moved marks of term 2 are now out of 20 instead of 40, term 1 has lost its maximum, and index 12 keeps 40 over an emptied column.

With the source index derived from t, the same sequence reads index 12, writes 40 to index 17 and resets index 12. Index 2 keeps its 20. The marks and their maximum travel together, and the term that is no longer shown is untouched. The dialog calls ChoisitSerie, ChoisitPosition and Deplace as separate steps. Whether a teacher can change term while it is open still has to be checked, but the class itself allows the sequence, and the cost of being wrong is silently altered data.

I considered refusing the move when the term differs from the one at selection. That would need the chosen term to be remembered, or deduced by dividing IndexNoteMaximaleSource by 10, and it would add a new way for Deplace to return false. The rest of the function already treats the current term as the one being moved, and it checks the target again with positionLibre on the current sheet. Making the maximum follow the same rule is the smaller and more consistent change.

IndexNoteMaximaleSource is public, so it stays, and ChoisitSerie still sets it to the same value: term 2 with series 4 still gives 14. I only express it through IndiceMaximum, which takes an assignment number from 1, hence s + 1. Deplace stops reading the field. A caller that assigned it by hand to redirect the maximum would lose that effect, but doing so would produce exactly the mismatch I want to remove. A comment beside the assignment says that Deplace works out its own index.

The second weakness is the shape of the move. The copy lists the coefficient box, the title at g, the date at g + 15, 50 marks and three figures from 15 + 3 * g. The reset then lists the same boxes again for s, with the arithmetic repeated. Anyone who adds a box to the column must remember both lists, and forgetting the second leaves old text behind in a column that then counts as free. One list that serves both loops removes that risk.

So I introduce a small local struct, Boite, which holds a control, an index and the text that the box takes once emptied, and a function boitesColonne that builds the list for assignment k. The indices come from the constexpr helpers of FeuilleNotes: indexTitre, indexDate, indexNote and PlaceBilanDevoir. For k = 3 they give title 2, date 17 and figures 21 to 23. For k = 8 they give 7, 22 and 36 to 38. These are the numbers that the existing example comment quotes, so the comment stays true.

I also thought of reading the whole source column into a snapshot and writing it out twice. It would be equally short, but all the reads would then happen before the first write, whereas today they alternate. Setting a text runs that box's change processing at once, so I prefer not to depend on that difference being harmless. Walking two matching lists keeps the sequence of reads and writes identical: coefficient, title, date, marks, then the three figures, box by box, and the source is emptied in the same order afterwards.

The maximum stays outside the list for the same reason. Today the target's maximum is written before any text, and the source's is set to zero only after its marks and figures are cleared. The change processing of a mark may well consult the maximum, so this order should not move. I take a reference to the source entry in NoteMaximaleDevoir, copy it to the target first, and set it to 0.0f after the reset loop. CalculeBilanDevoir still runs for kg and then ks, as before.

The remaining bounds also repeat the sheet's size as 50, 9 and 10. Since boitesColonne uses LignesEleves for its mark loop, positionLibre should use it too: the boxes that decide whether a position is free must be exactly the mark boxes that a move carries. ChoisitSerie and ChoisitPosition compare against NombreDevoirs, which is 10, so s >= NombreDevoirs refuses the same integers as s > 9. The loop that builds the offers covers the same ten positions and still accumulates them.

The lists need only the standard vector, and both helper names live in an anonymous namespace, so no declaration changes elsewhere. Building two lists of 56 entries for each move costs a few short allocations for a single click, which does not justify anything cleverer. The two lists always have the same length because nothing in boitesColonne depends on k except the indices and the default headings.

A test should pin down the term change: choose a series and a position in term 1, switch to term 2 with different maxima in both terms, move, then check all three entries of NoteMaximaleDevoir. A move within one term should also check every kind of box, with Coef.3 and Dev.3 restored and the date, marks and figures empty after moving series 2. In that ordinary case the old and new source indices are equal, so the result is what it is today.

@@ -3,15 +3,42 @@
  * records the source and offers free positions, and ChoisitPosition picks one of them. Deplace
  * copies the column's coefficient, dates, marks, counts and maximum mark to the target, then
  * resets the source. Positions count from 0, while coefficient and mark boxes are addressed by
- * assignment numbers from 1.
+ * assignment numbers from 1. boitesColonne lists the boxes of one column, and both the copy and
+ * the reset go through that list.
  */
 #include "sheettools/deplacementnotes.h"
 #include "classe/modquabrelis3.h"
 #include "sheet/calculsnotes.h"
 #include "sheet/feuillenotes.h"
 
+#include <vector>
+
 using namespace modQuabrelis3;
 using C = FeuilleNotes::Controle;
+
+namespace {
+// One box of an assignment's column, with the text it takes when the column is emptied.
+struct Boite {
+    C controle;
+    int index;
+    QString vierge;
+};
+
+// The boxes of assignment k (1..10), in the order they are written. The lists of two assignments
+// have the same length, and their boxes correspond one to one.
+std::vector<Boite> boitesColonne(int k)
+{
+    std::vector<Boite> boites;
+    boites.push_back({C::Coefficients, k, QStringLiteral("Coef.%1").arg(k)});
+    boites.push_back({C::Dates, FeuilleNotes::indexTitre(k), QStringLiteral("Dev.%1").arg(k)});
+    boites.push_back({C::Dates, FeuilleNotes::indexDate(k), QString()});
+    for (int p = 0; p < FeuilleNotes::LignesEleves; ++p)
+        boites.push_back({C::Notes, FeuilleNotes::indexNote(k, p), QString()});
+    for (int j = 0; j < 3; ++j)
+        boites.push_back({C::BilanTrimestre, FeuilleNotes::PlaceBilanDevoir(k) + j, QString()});
+    return boites;
+}
+} // namespace
 
 QString DeplacementNotes::libelleSerie(int s)
 {
@@ -29,7 +56,7 @@
 
 bool DeplacementNotes::positionLibre(int g) const
 {
-    for (int p = 0; p < 50; ++p)
+    for (int p = 0; p < FeuilleNotes::LignesEleves; ++p)
         if (!m_feuille.texte(C::Notes, FeuilleNotes::indexNote(g + 1, p)).trimmed().isEmpty())
             return false;
     return true;
@@ -38,12 +65,13 @@
 void DeplacementNotes::ChoisitSerie(int s)
 {
     const int t = TrimestreCourant;
-    if (s < 0 || s > 9 || t < 1 || t > 3)
+    if (s < 0 || s >= FeuilleNotes::NombreDevoirs || t < 1 || t > 3)
         return;
     m_serie = s;
     m_colonneEnEvidence = s;
-    // Example: term 2, series 4 gives index 14 in NoteMaximaleDevoir.
-    IndexNoteMaximaleSource = (t - 1) * 10 + s;
+    // Example: term 2, series 4 gives index 14 in NoteMaximaleDevoir. Deplace works out its own
+    // index, from the term shown when it runs.
+    IndexNoteMaximaleSource = int(IndiceMaximum(t, s + 1));
     if (positionLibre(s)) {
         // Nothing to move: nothing can be chosen, and "Déplacer" would find no target.
         m_actives.fill(false);
@@ -52,13 +80,13 @@
     }
     // Positions offered here add to those offered for earlier series; nothing clears them until
     // Deplace succeeds.
-    for (int g = 0; g < 10; ++g)
+    for (int g = 0; g < FeuilleNotes::NombreDevoirs; ++g)
         m_actives[size_t(g)] = m_actives[size_t(g)] || positionLibre(g);
 }
 
 void DeplacementNotes::ChoisitPosition(int g)
 {
-    if (g < 0 || g > 9 || !m_actives[size_t(g)])
+    if (g < 0 || g >= FeuilleNotes::NombreDevoirs || !m_actives[size_t(g)])
         return;
     m_choisie = g;
     m_deplacerActif = true;
@@ -73,27 +101,21 @@
         return false;
     const int ks = s + 1, kg = g + 1;
     FeuilleNotes &f = m_feuille;
+    // Both maxima belong to the shown term, like the marks, even if another term was shown when
+    // the series was chosen.
+    float &maximumSource = NoteMaximaleDevoir[IndiceMaximum(t, ks)];
+    NoteMaximaleDevoir[IndiceMaximum(t, kg)] = maximumSource;
     // The target is written first, then the source reset: moving series 2 to position 7 copies
     // coefficient 3 to 8, dates 2 and 17 to 7 and 22, and counts 21 to 23 to 36 to 38.
-    NoteMaximaleDevoir[size_t((t - 1) * 10 + g)] = NoteMaximaleDevoir[size_t(IndexNoteMaximaleSource)];
-    f.fixeTexte(C::Coefficients, kg, f.texte(C::Coefficients, ks));
-    f.fixeTexte(C::Dates, g, f.texte(C::Dates, s));
-    f.fixeTexte(C::Dates, g + 15, f.texte(C::Dates, s + 15));
-    for (int p = 0; p < 50; ++p)
-        f.fixeTexte(C::Notes, FeuilleNotes::indexNote(kg, p), f.texte(C::Notes, FeuilleNotes::indexNote(ks, p)));
-    for (int j = 0; j < 3; ++j)
-        f.fixeTexte(C::BilanTrimestre, 15 + 3 * g + j, f.texte(C::BilanTrimestre, 15 + 3 * s + j));
+    const std::vector<Boite> source = boitesColonne(ks), cible = boitesColonne(kg);
+    for (size_t i = 0; i < source.size(); ++i)
+        f.fixeTexte(cible[i].controle, cible[i].index, f.texte(source[i].controle, source[i].index));
 
-    // The source column gets the default headings Coef.k and Dev.k and empty marks, counts and
-    // maximum.
-    f.fixeTexte(C::Coefficients, ks, QStringLiteral("Coef.%1").arg(ks));
-    f.fixeTexte(C::Dates, s, QStringLiteral("Dev.%1").arg(ks));
-    f.fixeTexte(C::Dates, s + 15, QString());
-    for (int p = 0; p < 50; ++p)
-        f.fixeTexte(C::Notes, FeuilleNotes::indexNote(ks, p), QString());
-    for (int j = 0; j < 3; ++j)
-        f.fixeTexte(C::BilanTrimestre, 15 + 3 * s + j, QString());
-    NoteMaximaleDevoir[size_t(IndexNoteMaximaleSource)] = 0.0f;
+    // The source column gets the default headings Coef.k and Dev.k and empty marks and counts.
+    // Its maximum is reset last, once no mark depends on it.
+    for (const Boite &b : source)
+        f.fixeTexte(b.controle, b.index, b.vierge);
+    maximumSource = 0.0f;
     // The counts of marks at half the maximum follow their marks, like the figures above them.
     f.notes().CalculeBilanDevoir(kg);
     f.notes().CalculeBilanDevoir(ks);
